When logging is appended to an existing CSV file, numbering should go on from the last record in it. Today it can restart at 1 or jump to an unrelated value. This happens when the last whole line has no record number, for example a blank line or a line broken off inside its number and ended later, or when a line at the end is longer than the part of the file that is read back. Opening such a log should find the last finished record that has a number, wherever it lies, so that record numbers are not repeated or invented.

When `Open` finds a regular file that already has content, it skips the header and works out two things: the number to go on from, and whether the last line was finished. Both come from one call, `LastBytes(path, 4096)`. `LastRecordNumber` then examines exactly one line in that tail, the one that ends at the last newline. If that line does not start with a positive number followed by a comma, the answer is 0.

An answer of 0 means that the file holds no record yet. The headless logger computes the number of its next row as `LastRecordNumber()` plus its own line count plus 1, so a wrong 0 restarts the numbering at 1 in the middle of a file that already has a record 1. Nothing signals this: `Open` still returns true, and the duplicates only show up when somebody reads the log.

The first cause is that only one line is considered, and `Open` itself can produce a line that defeats this. Suppose an earlier run leaves `11,a\r\n` followed by the single byte `1`, the beginning of record 12. The next `Open` correctly reports 11 and writes `\r\n` to end the stump. If that run stops before it logs a row, the last whole line is now `1\r`. It has no comma, so `line.left(-1)` is empty, `toLongLong` fails and the following `Open` reports 0. A blank line at the end, such as a text editor may leave, has the same effect.

The second cause is the fixed window. If the last whole line is longer than the 4096 bytes read, there is no earlier newline in the tail, so `start` becomes 0 and the parser sees the middle of a line as if it were its beginning. Take record 42 with a line of 5000 bytes, in a file of 6000 bytes, where the window happens to begin at `500,`. The present code reports 500 and the next row becomes 501. If the window begins at a comma instead, the result is 0. An unfinished line of more than 4096 bytes leaves no newline in the window at all, and that also gives 0.

There is a third, smaller fault in the same arithmetic. When the last newline is at index 0, `end - 1` is -1, and `QByteArray::lastIndexOf` takes -1 to mean the last character. It finds the same newline again, `start` becomes 1, and `mid(1, -1)` returns everything after it. For the content `\n7,ab` the present code therefore reports 7, although `7,ab` is unfinished and the comment says that such a line is no record. I want the start of a line computed in a helper that handles index 0 explicitly.

For the first cause, `LastRecordNumber` should walk backwards over the whole lines until one of them has a number. What counts as a record stays as it is: a positive integer before the first comma. In the stump example, `1\r` yields 0, the walk moves to the newline before it, and `11,a\r` yields 11, so the next row is 12. A log with nothing but its header still gives 0, because the walk runs out of lines.

For the second cause, a larger constant would only move the limit. I prefer that `Open` starts with the same 4096 bytes and doubles the count until a record is found or the whole file has been read. An ordinary log is settled by the first read, as it is now. Reading the entire file every time would be simpler, but it would make each start on a large log pay for a case that is probably rare.

A window that does not reach the beginning of the file may start inside a line, so its first piece cannot be trusted. I drop everything up to and including the first newline before parsing. If the window happens to start exactly at a line, that drops a good line, but the next, larger window brings it back. In the 5000-byte example, the only newline is the last of the 4096 bytes, nothing is left to parse, and the second read asks for 8192 bytes. It gets all 6000, finds the true start of the line and reports 42.

To tell whether the whole file was read, I compare the size of the result with the count asked for. `LastBytes` seeks to the size minus the count, or to 0, so fewer bytes than requested means that it started at the beginning. This also ends the loop when the file cannot be opened for reading: the empty result is shorter than any count, and `Open` goes on with 0 as it does today. A file of exactly 4096 bytes without a usable record costs one extra read, which is harmless.

The check for an unfinished last line must keep using the bytes as they were read, not the trimmed ones. A window inside one long unfinished line must still lead to `\r\n` being written, and a window that ends with a newline must not. `tail` therefore stays untrimmed, and only the argument of `LastRecordNumber` is trimmed.

The cost falls on a file with content but no record beyond the first window. Such a file is read in full, and because the counts double, the total read stays below three times its size. The last read holds the file in memory, which I accept for a log. Another visible effect is that a line of free text after the records no longer resets the numbering.

The declarations of `LastBytes` and `LastRecordNumber` can stay as they are, since the new helpers fit in an unnamed namespace. Tests should pin the stump case with 11, a trailing blank line, a last record longer than 4096 bytes whose middle contains other numbers, a long unfinished line after a good record, and a file that begins with a newline followed by an unfinished line. A log with only a header should still report 0.

@@ -8,6 +8,38 @@
 #include "records/LogFile.h"
 
 namespace korvex {
+
+namespace {
+
+// How many bytes at the end of a log are looked at first for its last record.
+constexpr qint64 FirstLook = 4096;
+
+// The bytes from the first line that surely begins in them: what comes before may be the rest of a line
+// that begins further back. Bytes without any line end come back as they are and hold no whole line.
+QByteArray FromFirstLineStart(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// Where the line begins whose '\n' is at end. A line end at 0 is handled apart, because lastIndexOf takes
+// a negative position as counted from the back.
+qsizetype LineStart(const QByteArray& bytes, qsizetype end)
+{
+    return end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+}
+
+// The number a record's line begins with; 0 for a line that is no record, such as the header.
+std::int64_t RecordNumber(const QByteArray& line)
+{
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return 0;
+    bool number = false;
+    const std::int64_t value = line.left(comma).toLongLong(&number);
+    return number && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 TCsvLog::~TCsvLog()
 {
@@ -34,8 +66,16 @@
     // its last record number, and starts on a line of its own after a line an earlier run left unfinished.
     if (logfile::RegularFileSize(fd_) <= 0)
         return WriteLine(header);
-    const QByteArray tail = LastBytes(path, 4096);
-    lastRecordNumber_ = LastRecordNumber(tail);
+    // The last record may begin further back than the first look reaches, so each look goes twice as far as
+    // the one before, until a record is found or the whole file has been read.
+    QByteArray tail;
+    for (qint64 count = FirstLook;; count *= 2) {
+        tail = LastBytes(path, count);
+        const bool wholeFile = tail.size() < count;
+        lastRecordNumber_ = LastRecordNumber(wholeFile ? tail : FromFirstLineStart(tail));
+        if (lastRecordNumber_ > 0 || wholeFile)
+            break;
+    }
     return tail.endsWith('\n') || WriteLine("\r\n");
 }
 
@@ -54,6 +94,7 @@
 
 QByteArray TCsvLog::LastBytes(const QString& path, qint64 count)
 {
+    // Fewer bytes than count tell the caller that there is nothing before them to read.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - count)))
         return {};
@@ -62,15 +103,17 @@
 
 std::int64_t TCsvLog::LastRecordNumber(const QByteArray& tail)
 {
-    // The last whole line: an unfinished one after it is no record.
-    const qsizetype end = tail.lastIndexOf('\n');
-    if (end < 0)
-        return 0;
-    const qsizetype start = tail.lastIndexOf('\n', end - 1) + 1;
-    const QByteArray line = tail.mid(start, end - start);
-    bool number = false;
-    const std::int64_t value = line.left(line.indexOf(',')).toLongLong(&number);
-    return number && value > 0 ? value : 0;
+    // Backwards from the last whole line: an unfinished one after it is no record. Whole lines without a
+    // number are passed over: a blank one, or one that broke off early and was ended by a later run.
+    qsizetype end = tail.lastIndexOf('\n');
+    while (end >= 0) {
+        const qsizetype start = LineStart(tail, end);
+        const std::int64_t number = RecordNumber(tail.mid(start, end - start));
+        if (number > 0)
+            return number;
+        end = start - 1;
+    }
+    return 0;
 }
 
 bool TCsvLog::WriteAll(std::string_view bytes)
